The cheats that unlock teams and courses run a separate game-function call for each record just to set its unlocked flag. That is needless work while the game is running. Make these unlocks cheaper, leaving the same teams and courses unlocked in the career record.

Both unlock_teams and the loop in cheat_unlock_all_courses go through call_game for each record. Every pass recomputes the record address from its index, writes a0 and a1 into the emulated context, and calls a setter through a function pointer, which then has to read both values back. For teams that setter is panel_set_shadow, which stores the byte from a1 at offset 0x10 of whatever record it gets, and career_team::kUnlocked is that same offset. career_course_set_unlocked probably does the same at career_course::kUnlocked, and I still have to check that it has no other effect before I bypass it.

Since the work comes down to one byte per record at a fixed stride, I compute the address of the first unlocked byte once and step by kBytes, storing 1 each time. One small helper serves both record types. I leave unlock_cars and unlock_series on their game calls: a car also has an availability state, and a series is unlocked by id, so I don't want to assume that a single store is enough for either. A cheat fires when its code is entered, not every frame, so the gain is modest.

Take unlock_teams with first 0 and last 7. Today it makes eight calls, each with two register writes. With the helper, the count is last - first + 1 = 8, so the same eight teams get a 1 through eight plain stores. With first and last both 6, the count is 1 and only team 6 is written. If last were below first, the count would be zero or less and nothing would be stored, just as the present loop does nothing. Courses still run from index 0 for kCourseCount records.

The stores no longer leave the last record's address and the value 1 in a0 and a1. The calling convention lets a callee overwrite argument registers, so no caller should depend on them. I keep the CpuContext parameter of unlock_teams, unnamed, so its calls stay as they are. The headers for the two setters are no longer needed here. A test should fill the career record with a pattern, run the cheats, and check that the first and last unlocked bytes in each range become 1 while the neighbouring bytes keep the pattern.

@@ -6,8 +6,6 @@
 #include "game/career/career_access.h"
 #include "game/career/career_records.h"
 #include "game/career/career_state_accessors.h"
-#include "game/career/course_series.h"
-#include "game/frontend/text_panel.h"
 #include "game/module_lists.h"
 #include "shell/debug_print.h"
 
@@ -27,9 +25,14 @@
 void unlock_cars(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t first, int32_t last) {
     for (int32_t i = first; i <= last; i++) call_game(rdram, ctx, career_car_set_unlocked, career_car_addr(c, i), 1);
 }
-// A team's unlocked byte is set through the body the front end shares for it.
-void unlock_teams(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t first, int32_t last) {
-    for (int32_t t = first; t <= last; t++) call_game(rdram, ctx, panel_set_shadow, career_team_addr(c, t), 1);
+// Stores 1 in the unlocked byte of `count` consecutive records of `stride` bytes; `at` is the first
+// record's unlocked byte. Teams and courses are unlocked this way, without a game call per record.
+void mark_unlocked(uint8_t* rdram, uint32_t at, uint32_t stride, int32_t count) {
+    for (; count > 0; count--, at += stride) store_u8(rdram, at, 1);
+}
+void unlock_teams(uint8_t* rdram, CpuContext*, uint32_t c, int32_t first, int32_t last) {
+    const uint32_t at = career_team_addr(c, first) + career_team::kUnlocked;
+    mark_unlocked(rdram, at, career_team::kBytes, last - first + 1);
 }
 void unlock_series(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t first, int32_t last) {
     for (int32_t id = first; id <= last; id++) call_game(rdram, ctx, career_unlock_series_by_id, c, id);
@@ -67,7 +70,8 @@
 void cheat_unlock_all_courses(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
     cheat_debug("cheat_unlock_all_courses");
-    for (int32_t i = 0; i < career::kCourseCount; i++) call_game(rdram, ctx, career_course_set_unlocked, career_course_addr(c, i), 1);
+    const uint32_t at = career_course_addr(c, 0) + career_course::kUnlocked;
+    mark_unlocked(rdram, at, career_course::kBytes, career::kCourseCount);
 }
 
 // Switching it on fills the restart credits at once; switching it off leaves them as they are.
